The presentation analysis tests leave several rules half covered. Movie rectangles have no test at all. The button table uses a page where one point is one pixel, so neither scaling nor an inset slide area is exercised, and a rectangle mapped to the wrong place would pass. Please cover movie rectangles, button placement on scaled and inset slides, and the missing edges. Also cover page sizes just past the 5 % limit, 16:9 pages, mixed, delayed and sequential effects in the step lengths, and the remaining deck actions in the button check. Existing checks must stay.

The header declares `movieRectFor` next to `buttonFor`, and both take a `SlideGeometry`, but only the button function appears in these checks. A movie rectangle that ends up at the wrong height or off the canvas would probably only show in a finished video. It deserves the same kind of table the buttons have, because it is plain arithmetic that needs no office.

The button table has a related weakness. Its checks on a surviving button compare `rcMask` with `rcNormal`, which proves that the two agree with each other but not that either is where the shape was. If `buttonFor` returned the right size at the wrong place, the mask would be stretched from the wrong place too, and the loop would still pass. Since one point is one pixel in that test, I can simply compare `rcNormal` with the input rectangle. For the well-inside case that means 100, 100, 200, 50 must come back exactly.

The same table tests the left edge at 2 pixels, but at the bottom it only tries a shape that touches the edge, and it has no failing case for the top or the right. I add one case for each, with 2 pixels remaining. For the right edge, 600 + 118 = 718 leaves 2 of 720, and for the bottom, 500 + 38 = 538 leaves 2 of 540. If the comparison on either side were loosened by one pixel, the present table would miss it and the new one would not.

Scaling and offsets need geometries other than the one-to-one page. `currentGeometry(1440, 1080)` gives a page twice as large in points on the same canvas, so two points make one pixel. There a shape 4 points from the left is only 2 pixels away and has to go, while one at 6 points sits on the limit of 3 pixels and stays. This shows that the limit is measured in canvas pixels and not in points.

For the offset I want a slide that does not fill the canvas. I could get one by passing a smaller percentage to `initAndSetUp`, but then the expected numbers would depend on how the engine rounds the slide area, which is a different subject. `SlideGeometry` is a plain struct with public fields, so I start from `currentGeometry(720, 540)`, halve both scales and set the offsets to 180 and 135. That centres a 360 x 270 slide and keeps the PAL output scale. A button over the whole slide then lies at 180, 135 and is kept, although it touches every edge of the slide itself.

Movies differ from buttons in two ways, according to the header: their vertical values are already in output pixels, and they are dropped only when they lie wholly outside the canvas. On the PAL geometry a movie at 100, 90 with size 200 x 270 has to become 100, 96 with size 200 x 288. On the inset slide the same movie starts at 180 canvas rows, which is 135 + 45, and that becomes 192 output rows; its height of 270 points becomes 135 and then 144.

I choose movie rectangles that give whole numbers on purpose. The header does not say whether a result may be rounded, so a fractional expectation would pin something it does not promise. For the same reason the second movie test checks only whether a rectangle comes back when a movie hangs over an edge. Whether the part outside is clipped is left open in the header, and I do not want a test to decide it. I also avoid movies that touch the canvas from outside, because "wholly outside" does not settle that case clearly.

One movie case is worth explaining. On the inset slide, a movie from -300 to -100 points lies entirely left of the slide, but on the canvas it covers pixels 30 to 130. The rule speaks of the canvas, so it must be kept. An implementation that compared against the slide area would fail there and nowhere else in the table.

For the page sizes, the present rows reach the 5 % limit only from inside, and every row near it is on a 4:3 job. I add 720 x 480, where 2160 and 1920 differ by 240 out of 4080, or about 5.9 %, so the height must grow to 540. With 640 x 540 the same two products appear the other way round, and the width must grow to 720. If the limit were raised to 7 %, the present rows would still pass, while both of these would fail.

On a 16:9 job the products are width times 9 and height times 16. A 1280 x 810 page gives 11520 and 12960, again about 5.9 %, and becomes 1440 x 810, while 900 x 540 gives 8100 and 8640, about 3.2 %, and stays. I also add a wide page that must get taller and a tall page that must get wider on 16:9, so that growth in both directions is covered for that aspect too.

The step length cases leave out several combinations the header describes. A container may be a sequence whose children run one after another, so two effects of 1 and 2 seconds must give 3 seconds, where a parallel group would give 2. An effect may also be delayed and repeated, so a start at 0.5 with two runs of 1 second gives 2.5. I add a longer effect listed before a shorter one as well, because code that took the end of the last child instead of the latest end would go wrong there.

Unknown and endless steps need more than single-effect groups. The table already has an unknown effect followed by an endless one; I add the opposite order, and a known 5-second effect beside an unknown one, which must leave the step unknown. An open-ended step must also not spill into its neighbours, so one case has an unknown step 0 before a known click, and another has an endless click before a known one. The header names an effect that waits for an event as unknown, and for that the `effect` builder has to accept a begin without a value. Making that parameter `std::optional<double>` leaves the calls that pass a number valid.

In the button check, the first slide tries removed actions 5 and 8, but the deck can also carry 0, 9, 11 and 12. The header lists exactly which actions are kept, so those four must go. I put them on two further slides: one also has a jump to itself, which must survive as its only button, and the other has nothing usable and must end with a count of 0. An empty list after removal is a likely place for an index mistake, and the slides checked so far always keep something.

None of this changes the engine or weakens an existing expectation, and the new rows use the existing loops where the shape of the case fits. The rectangle tests share one small row type and one comparison helper, because the button and movie tables hold the same kind of data. Each failure carries the name of its case. The comment at the top and the one before the button check also need new wording, since the tests now cover more than those comments say.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn a presentation's raw properties into slide sizes, times, titles,
- * links and buttons, without starting an office. Many tests hold a table of inputs with the
- * expected results and walk it in one loop, passing a label to the assertion so that a failure
- * names its case. Tests that look for a log line read the log after the calls that should have
- * written it. The small builders for effect trees serve the step length test, which turns such a
+ * links, buttons and movie rectangles, without starting an office. Many tests hold a table of
+ * inputs with the expected results and walk it in one loop, passing a label to the assertion so
+ * that a failure names its case. Tests that look for a log line read the log after the calls that
+ * should have written it. The small builders for effect trees serve the step length test, which turns such a
  * tree into a list of times per click.
  */
 #include "show/PptAnalysis.h"
@@ -44,6 +44,16 @@
         {"exactly 5 % apart", {7, 4.75}, 0, {7, 4.75}},
         {"A4 landscape on 4:3, within 5 %", {780, 540}, 0, {780, 540}},
         {"a tall page gets wider", {540, 720}, 0, {960, 720}},
+        // Just past the limit from both sides: the products are 2160 and 1920, and 240 / 4080 is
+        // about 5.9 %.
+        {"3:2 page on a 4:3 job", {720, 480}, 0, {720, 540}},
+        {"a slightly narrow page on a 4:3 job", {640, 540}, 0, {720, 540}},
+        // On 16:9 the products are width * 9 and height * 16: 11520 and 12960 are about 5.9 %
+        // apart, 8100 and 8640 about 3.2 %.
+        {"just past 5 % on a 16:9 job", {1280, 810}, 1, {1440, 810}},
+        {"within 5 % on a 16:9 job", {900, 540}, 1, {900, 540}},
+        {"a very wide page gets taller on a 16:9 job", {1920, 540}, 1, {1920, 1080}},
+        {"a tall page gets wider on a 16:9 job", {540, 720}, 1, {1280, 720}},
     };
     for (const auto& c : cases) {
         PageSize out = normalisedPage(c.page, c.aspect);
@@ -126,7 +136,9 @@
 
 // Builders for effect trees as the office's show holds them: a timing root around the main
 // sequence, click groups that wait for their event, and effects inside them.
-EffectTiming effect(double begin, std::optional<double> duration, double repeat = 1, bool reverse = false) {
+EffectTiming effect(std::optional<double> begin, std::optional<double> duration, double repeat = 1,
+                    bool reverse = false) {
+    // A begin without a value means an effect that waits for an event of its own.
     // A duration without a value means an effect with no length of its own, and a repeat count of
     // 0 means it runs until the next click.
     EffectTiming e;
@@ -162,6 +174,14 @@
     i.kind = EffectTiming::Kind::Unknown;
     i.begin = 0.0;
     return i;
+}
+
+// Starts with its parent and runs its children one after another. It isn't marked as the main
+// sequence, so it can stand inside a click group.
+EffectTiming seq(std::vector<EffectTiming> children) {
+    EffectTiming s = par(0.0, std::move(children));
+    s.kind = EffectTiming::Kind::Sequence;
+    return s;
 }
 
 struct StepCase {
@@ -210,6 +230,38 @@
          root({par(click, {effect(0, std::nullopt)})}),
          0,
          {{K::Known, 0}, {K::Unknown, 0}}},
+        {"a sequence inside one click adds its effects up",
+         root({par(click, {seq({effect(0, 1.0), effect(0, 2.0)})})}),
+         0,
+         {{K::Known, 0}, {K::Known, 3.0}}},
+        {"the longest effect is not the last one",
+         root({par(click, {effect(0, 3.0), effect(0.5, 1.0)})}),
+         0,
+         {{K::Known, 0}, {K::Known, 3.0}}},
+        {"the delay counts once, not with every repeat",
+         root({par(click, {effect(0.5, 1.0, 2)})}),
+         0,
+         {{K::Known, 0}, {K::Known, 2.5}}},
+        {"an effect that waits for an event of its own",
+         root({par(click, {effect(click, 1.0)})}),
+         0,
+         {{K::Known, 0}, {K::Unknown, 0}}},
+        {"a known effect does not settle an unknown one",
+         root({par(click, {effect(0, 5.0), iterate()})}),
+         0,
+         {{K::Known, 0}, {K::Unknown, 0}}},
+        {"an unknown effect after an endless one",
+         root({par(click, {effect(0, 1.0, 0), iterate()})}),
+         0,
+         {{K::Known, 0}, {K::Endless, 0}}},
+        {"an unknown start leaves the click known",
+         root({par(0.0, {iterate()}), par(click, {effect(0, 0.25)})}),
+         0.7,
+         {{K::Unknown, 0}, {K::Known, 0.25}}},
+        {"an endless click leaves the next one known",
+         root({par(click, {effect(0, 1.0, 0)}), par(click, {effect(0, 2.0)})}),
+         0,
+         {{K::Known, 0}, {K::Endless, 0}, {K::Known, 2.0}}},
         {"an endless effect outweighs an unknown one",
          root({par(click, {iterate(), effect(0, 1.0, 0)})}),
          0,
@@ -277,6 +329,32 @@
     EXPECT_EQ(slideTitle(u"\u6F14\u793A\u6587\u7A3F", 1), u"\u6F14\u793A\u6587\u7A3F");
 }
 
+// A shape in points on a given geometry, and the rectangle it should come out with; no value when
+// it should be dropped.
+struct RectCase {
+    const char* name;
+    SlideGeometry geometry;
+    RectF shape;
+    std::optional<RectF> expected;
+};
+
+void expectRect(const RectF& got, const RectF& expected, const char* name) {
+    EXPECT_FLOAT_EQ(got.X, expected.X) << name;
+    EXPECT_FLOAT_EQ(got.Y, expected.Y) << name;
+    EXPECT_FLOAT_EQ(got.Width, expected.Width) << name;
+    EXPECT_FLOAT_EQ(got.Height, expected.Height) << name;
+}
+
+// The slide at half its size in the middle of a 720 x 540 canvas: 360 x 270 pixels, with 180 free
+// at the left and right and 135 above and below.
+SlideGeometry insetSlide(SlideGeometry g) {
+    g.scaleX *= 0.5f;
+    g.scaleY *= 0.5f;
+    g.offsetX = 180;
+    g.offsetY = 135;
+    return g;
+}
+
 // A button survives when at least 3 pixels remain to each edge. The second case sits exactly on
 // that limit: 3 + 714 = 717 leaves 3 of 720, and 3 + 534 = 537 leaves 3 of 540.
 TEST_F(Analysis, ButtonsMustKeepThreePixelsFromTheEdges) {
@@ -291,12 +369,17 @@
         {"2 px from the left", 2, 100, 50, 50, false},
         {"3 px from every edge", 3, 3, 714, 534, true},
         {"touching the bottom", 100, 500, 50, 40, false},
+        {"2 px from the top", 100, 2, 50, 50, false},
+        {"2 px from the right", 600, 100, 118, 50, false},
+        {"2 px from the bottom", 100, 500, 50, 38, false},
         {"well inside", 100, 100, 200, 50, true},
     };
     for (const auto& c : cases) {
         auto button = buttonFor(g, c.left, c.top, c.width, c.height);
         EXPECT_EQ(button.has_value(), c.kept) << c.name;
         if (button) {
+            // With one point to the pixel the shape's own rectangle comes back.
+            expectRect(button->rcNormal, {c.left, c.top, c.width, c.height}, c.name);
             // The mask rectangle is the normal one stretched from 540 to 576 rows: a Y of 90
             // becomes 96, while X is left alone.
             EXPECT_FLOAT_EQ(button->rcMask.Y, button->rcNormal.Y * 576.0f / 540.0f) << c.name;
@@ -307,8 +390,77 @@
     EXPECT_NE(readLog().find("Remove a button: Out of bord !!!"), std::string::npos);
 }
 
-// Of the actions tried, 1 to 4 and 6 stand without a target, 5 and 8 are removed, and 7 stays only
-// when its link id is the SlideID of a slide in the same presentation.
+// The 3 pixels are counted on the canvas, neither in points nor from the edge of the slide area.
+TEST_F(Analysis, ButtonsAreScaledAndMovedWithTheSlide) {
+    initAndSetUp(1, 0, 100);
+    const SlideGeometry large = currentGeometry(1440, 1080); // two points, one pixel
+    const SlideGeometry inset = insetSlide(currentGeometry(720, 540));
+    const RectCase cases[] = {
+        {"well inside a large page", large, {200, 200, 400, 100}, RectF{100, 100, 200, 50}},
+        {"4 points are 2 px on a large page", large, {4, 200, 100, 100}, std::nullopt},
+        {"6 points are 3 px on a large page", large, {6, 200, 100, 100}, RectF{3, 100, 50, 50}},
+        {"covering an inset slide", inset, {0, 0, 720, 540}, RectF{180, 135, 360, 270}},
+        // 180 - 356 / 2 = 2
+        {"2 px from the canvas beside an inset slide", inset, {-356, 100, 100, 100}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto button = buttonFor(c.geometry, c.shape.X, c.shape.Y, c.shape.Width, c.shape.Height);
+        ASSERT_EQ(button.has_value(), c.expected.has_value()) << c.name;
+        if (button)
+            expectRect(button->rcNormal, *c.expected, c.name);
+    }
+}
+
+// A movie's vertical values are in output pixels, so on PAL 540 canvas rows become 576. There is no
+// margin as for buttons: a movie may fill the whole canvas.
+TEST_F(Analysis, MoviesAreMappedToOutputPixels) {
+    initAndSetUp(1, 0, 100);
+    const SlideGeometry full = currentGeometry(720, 540);
+    const SlideGeometry large = currentGeometry(1440, 1080);
+    const RectCase cases[] = {
+        {"filling the slide", full, {0, 0, 720, 540}, RectF{0, 0, 720, 576}},
+        {"well inside", full, {100, 90, 200, 270}, RectF{100, 96, 200, 288}},
+        {"on a large page", large, {200, 180, 400, 540}, RectF{100, 96, 200, 288}},
+        // (135 + 90 / 2) * 576 / 540 = 192
+        {"on an inset slide", insetSlide(full), {100, 90, 200, 270}, RectF{230, 192, 100, 144}},
+    };
+    for (const auto& c : cases) {
+        const auto rect = movieRectFor(c.geometry, c.shape.X, c.shape.Y, c.shape.Width, c.shape.Height);
+        ASSERT_TRUE(rect.has_value()) << c.name;
+        expectRect(*rect, *c.expected, c.name);
+    }
+}
+
+// Only a movie with no part on the canvas is dropped; one that hangs over an edge stays.
+TEST_F(Analysis, MoviesOutsideTheCanvasAreDropped) {
+    initAndSetUp(1, 0, 100);
+    const SlideGeometry full = currentGeometry(720, 540);
+    struct Case {
+        const char* name;
+        SlideGeometry geometry;
+        RectF shape;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"left of the canvas", full, {-300, 100, 200, 100}, false},
+        {"right of the canvas", full, {800, 100, 200, 100}, false},
+        {"above the canvas", full, {100, -300, 200, 100}, false},
+        {"below the canvas", full, {100, 700, 200, 100}, false},
+        {"over the left edge", full, {-50, 100, 200, 100}, true},
+        {"over the right edge", full, {600, 100, 200, 100}, true},
+        {"over the top edge", full, {100, -50, 200, 100}, true},
+        {"over the bottom edge", full, {100, 500, 200, 100}, true},
+        // Off the slide, but on the canvas from 30 to 130.
+        {"beside an inset slide", insetSlide(full), {-300, 100, 200, 100}, true},
+    };
+    for (const auto& c : cases) {
+        const auto rect = movieRectFor(c.geometry, c.shape.X, c.shape.Y, c.shape.Width, c.shape.Height);
+        EXPECT_EQ(rect.has_value(), c.kept) << c.name;
+    }
+}
+
+// Of the actions tried, 1 to 4 and 6 stand without a target, 0, 5, 8, 9, 11 and 12 are removed, and
+// 7 stays only when its link id is the SlideID of a slide in the same presentation.
 TEST_F(Analysis, ButtonCheckKeepsOnlyWorkingTargets) {
     ASSERT_EQ(InitEngine(), 1);
     TPowerPoint* ppt = newPowerPoint(1, u"x");
@@ -328,6 +480,16 @@
     // first slide, must move up to index 0.
     add(b, 7, 999);
     add(b, 7, 256);
+    // Two slides with the other actions a deck can carry; the first also has a jump to itself.
+    TSlide* c = newSlide(*ppt->lpSlideList);
+    TSlide* d = newSlide(*ppt->lpSlideList);
+    c->SlideID = 258;
+    d->SlideID = 259;
+    for (int32_t action : {0, 9, 11, 12}) {
+        add(c, action, 0);
+        add(d, action, 0);
+    }
+    add(c, 7, 258);
     checkButtons(*ppt);
     std::vector<int32_t> kept;
     for (int32_t i = 0; i < a->lpButtonList->nCount; ++i)
@@ -336,6 +498,10 @@
     EXPECT_EQ(kept, (std::vector<int32_t>{1, 2, 3, 4, 6, 7}));
     ASSERT_EQ(b->lpButtonList->nCount, 1);
     EXPECT_EQ(b->lpButtonList->ppItems[0]->LinkID, 256);
+    ASSERT_EQ(c->lpButtonList->nCount, 1);
+    EXPECT_EQ(c->lpButtonList->ppItems[0]->Action, 7);
+    EXPECT_EQ(c->lpButtonList->ppItems[0]->LinkID, 258);
+    EXPECT_EQ(d->lpButtonList->nCount, 0) << "a slide without a usable button";
     EXPECT_NE(readLog().find("No found SlideID:999"), std::string::npos);
     EXPECT_NE(readLog().find("Remove a button:Action[5], LinkID[0] !!"), std::string::npos);
     destroy(ppt);
